The bridge mission test folds its findings into a few yes/no answers. When the staff's plan is wrong, a failure says only that the headquarters does not defend the site with its companies, that the sappers do not build at the ford, or that the battalion does not rest at once. It does not say which condition broke. When game and replay differ, the two stories cannot be read in the failure message. Each condition should be checked by itself with the values seen, both stories should be readable, and the crossing should be shown to be planned before it is built.

The test gathers what one pass of the game saw in a `BridgeStory` and checks its fields at the end. Three of those fields are verdicts rather than observations: `hqDefendsTheSiteWithItsCompanies`, `sappersBuildAtTheFord` and `restsAtOnce`. Each is the conjunction of several conditions, worked out while the game runs. By the time the expectations look at them, only true or false is left.

The widest of them is `sappersBuildAtTheFord`. It needs the bridge task's force to be the sappers, its group to count exactly one, the ford to exist and be the task's crossing point, the bridge class to be `kLightRoadBridge`, and the plan role to be `kBridgeRoleConstructBridge`. It also stays false when the plan has no bridge task, because the function returns early in that case. A missing task, a wrong crossing and one company too many therefore all produce the same failure.

Take a staff plan that gives the sappers the right task but puts a second unit in their group. Under the present lines `GetIndexedCount() == 1` is false, the field is false, and the message is that `story.sappersBuildAtTheFord` is false where true is expected. With the count kept as a value, the failing check compares 2 with 1, while the checks on the force, the crossing, the class and the role still pass. That points straight at how the group is made up.

The second weakness is in the comparison of the two passes. `EXPECT_EQ(passes.stories[1], passes.stories[0])` is the check that guards determinism, and `BridgeStory` has no way to be printed. GoogleTest falls back to a dump of the object's bytes for such a type. If the crossing rose in minute 400 in the game and in minute 401 in the replay, the message would be two rows of hexadecimal in which someone has to find the offset of `builtMinute`.

I therefore want the story to hold observations, and the expectations to hold the judgement. The defence, the building and the rest each become a small struct of their own with one field per condition. Where a value says more than a bool, the field keeps the value: the size of the sappers' group, the bridge class, the role, the companies found in the defending group, and the minutes of the rest order and of its plan.

Another way would be to keep the conjunctions and stream an explanation after each `EXPECT_TRUE`. That would need the same details stored in the story anyway, and the verdict would still be computed apart from its explanation, so the two could drift. Putting the expectations straight into the reading functions is also possible, but those run inside the callback of both passes, so one wrong plan would be reported twice. The file already collects first and judges at the end, and I keep that.

For the companies I store the names of those the defending group contains, not the ones it lacks. An empty default then cannot pass by accident when no defence is planned, because the expected list holds the three names of `kBridgeCompanies`. If `E Company` were left out, the present code reports false, whereas the new check shows a list of `D Company` and `F Company` beside the expected three.

Splitting the conjunctions removes a protection that is easy to overlook. Today `GetForce() == &hq` is evaluated before `GetForceGroup()` is dereferenced, and `ScenTask` returns a null force when it has no group, so the short circuit keeps a task without a group from crashing the test. Once each condition is read on its own, that order no longer helps. The readers must test the group pointer themselves and leave the group's fields at their failing defaults when it is null.

The rest needs similar care. `restsAtOnce` requires a rest task that is not the order itself, led by the headquarters, planned in the minute the order arrives, and starting no later than one minute after the current time. I keep the start as a comparison of the full times, because turning it into whole minutes could let a start a few seconds too late slip through. The two minutes become fields compared with `EXPECT_EQ`, so a staff that plans late shows both numbers.

If the order arrives in minute 12 and the plan has tasks only from minute 14, the present code says `restsAtOnce` is false. With the fields apart, the check shows a `planMinute` of 14 against an `orderMinute` of 12, and the start is judged separately. Should no plan ever be made, both minutes stay at -1 and would agree. The `ownTask` check still fails in that case, so the agreement hides nothing.

There is one relation the test relies on without stating it: the crossing is planned before it is built. The present expectations already imply that the two minutes differ, since the move in `before`, read with the plan, must not use the ford, while the one in `after`, read when the crossing is raised, must. Recording the minute in which the plan is read lets me check `crossingPlanMinute` against `builtMinute` directly. It belongs after the `ASSERT_GE` on `builtMinute`, where that minute is known to be real.

For printing I give the structs stream operators, which GoogleTest picks up through argument-dependent lookup even though the types live in the unnamed namespace. The story's operator writes every field with its name and turns on `std::boolalpha`, so the nested parts come out as words too. The defaulted `operator==` stays on each struct, so the comparison of game and replay covers the new fields as well. It becomes slightly stricter, because the planning minutes and the group size must now also agree.

No check may become weaker. Each conjunct of the three old bools has to turn up as an expectation of its own: the defence planned, led by the headquarters, at the order's location, without the sappers and with all three companies; the building planned, by the sappers, alone, at the ford, of the right class and role; the rest a task of the staff's own, by the headquarters, in the order's minute and starting in time. The check that the rest involves no move stays, with its field still defaulting to the failing value.

The scenario itself, the orders and the length of the game do not need to change, and neither does the way passes are told apart. The only other adjustments are in the callback, which hands the current minute to the function that reads the crossing and uses the new fields of the rest. Since the new expectations on the plan restate conditions the test already demands, they should hold wherever the present ones do. The order of planning and building follows from how the crossing gets its work, because the sappers probably do none before their task exists.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -111,6 +114,11 @@
     bool byRoadBridge = false;
     bool operator==(const BridgeWayOver&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const BridgeWayOver& way)
+{
+    return out << "found " << way.found << ", by ford " << way.byFord << ", by road bridge " << way.byRoadBridge;
+}
 
 BridgeWayOver BridgeMoveOver(ScenRealForce& unit, const Point& to)
 {
@@ -134,25 +142,95 @@
     return way;
 }
 
+// The defence of the site as the staff planned it: who leads it, where, and
+// which of the battalion's companies its group holds.
+struct BridgeDefence
+{
+    bool planned = false;
+    bool byHq = false;
+    bool atTheSite = false;
+    bool withoutSappers = false;
+    std::vector<std::string> companies;
+    bool operator==(const BridgeDefence&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BridgeDefence& defence)
+{
+    out << "planned " << defence.planned << ", by HQ " << defence.byHq << ", at the site " << defence.atTheSite
+        << ", without sappers " << defence.withoutSappers << ", companies";
+    for (const std::string& name : defence.companies)
+        out << " [" << name << "]";
+    return out;
+}
+
+// The building of the bridge as the staff planned it.
+struct BridgeBuilding
+{
+    bool planned = false;
+    bool bySappers = false;
+    bool atTheFord = false;
+    std::int32_t groupSize = -1;
+    std::int32_t bridgeClass = -1;
+    std::int32_t role = -1;
+    bool operator==(const BridgeBuilding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BridgeBuilding& building)
+{
+    return out << "planned " << building.planned << ", by sappers " << building.bySappers << ", at the ford "
+               << building.atTheFord << ", group size " << building.groupSize << ", bridge class "
+               << building.bridgeClass << ", role " << building.role;
+}
+
+// The other battalion's rest: when its order came, when the staff planned it
+// and what the plan holds.
+struct BridgeRest
+{
+    std::int32_t orderMinute = -1;
+    std::int32_t planMinute = -1;
+    std::int32_t reason = -1;
+    // A rest task the staff made, not the order itself.
+    bool ownTask = false;
+    bool byHq = false;
+    bool startsInTime = false;
+    bool moves = true;
+    bool operator==(const BridgeRest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BridgeRest& rest)
+{
+    return out << "order minute " << rest.orderMinute << ", plan minute " << rest.planMinute << ", reason "
+               << rest.reason << ", own task " << rest.ownTask << ", by HQ " << rest.byHq << ", starts in time "
+               << rest.startsInTime << ", moves " << rest.moves;
+}
+
 // What one pass of the game saw.
 struct BridgeStory
 {
+    std::int32_t crossingPlanMinute = -1;
     std::int32_t bridgeReason = -1;
     // The headquarters defends the site with its companies; the sappers,
     // alone, build at the ford's crossing to a light bridge.
-    bool hqDefendsTheSiteWithItsCompanies = false;
-    bool sappersBuildAtTheFord = false;
+    BridgeDefence defence;
+    BridgeBuilding building;
     BridgeWayOver before;
     std::int32_t mostWorkSeen = 0;
     std::int32_t builtMinute = -1;
     std::int32_t classAtEnd = -1;
     BridgeWayOver after;
-    std::int32_t restOrderMinute = -1;
-    std::int32_t restReason = -1;
-    bool restsAtOnce = false;
-    bool restMoves = true;
+    BridgeRest rest;
     bool operator==(const BridgeStory&) const = default;
 };
+
+// Read by the test's messages when the game and its replay differ.
+std::ostream& operator<<(std::ostream& out, const BridgeStory& story)
+{
+    return out << std::boolalpha << "\n  crossing plan minute " << story.crossingPlanMinute << ", reason "
+               << story.bridgeReason << "\n  defence: " << story.defence << "\n  building: " << story.building
+               << "\n  move before: " << story.before << "\n  most work " << story.mostWorkSeen << ", built minute "
+               << story.builtMinute << ", class at end " << story.classAtEnd << "\n  move after: " << story.after
+               << "\n  rest: " << story.rest << "\n";
+}
 
 struct BridgePasses
 {
@@ -168,10 +246,40 @@
     }
 };
 
+BridgeDefence BridgeReadTheDefence(CPodDatabase& database, const ScenTask& defend, const ScenTask& order,
+                                   ScenRealForce& hq, ScenRealForce& sappers)
+{
+    BridgeDefence defence;
+    defence.planned = true;
+    defence.byHq = defend.GetForce() == &hq;
+    defence.atTheSite = defend.GetLocation() == order.GetLocation();
+    ScenForceGroup* group = defend.GetForceGroup();
+    if (group == nullptr)
+        return defence;
+    defence.withoutSappers = !group->ContainsForce(&sappers);
+    for (const char* name : kBridgeCompanies)
+        if (group->ContainsForce(HeadlessSampleFindUnit(database, name)))
+            defence.companies.emplace_back(name);
+    return defence;
+}
+
+BridgeBuilding BridgeReadTheBuilding(const ScenTask& bridge, const ScenCrossingPoint* ford, ScenRealForce& sappers)
+{
+    BridgeBuilding building;
+    building.planned = true;
+    building.bySappers = bridge.GetForce() == &sappers;
+    building.atTheFord = ford != nullptr && bridge.GetCrossingPoint() == ford;
+    building.bridgeClass = bridge.GetBridgeClass();
+    building.role = bridge.GetPlanTaskType();
+    if (ScenForceGroup* group = bridge.GetForceGroup(); group != nullptr)
+        building.groupSize = static_cast<std::int32_t>(group->GetIndexedCount());
+    return building;
+}
+
 // What the headquarters' own staff made of the order, read the first minute
 // its plan has tasks.
 void BridgeReadTheCrossing(CPodDatabase& database, ScenScenario& scenario, BridgeStory& story, ScenRealForce& hq,
-                           const ScenMissionPlan& plan)
+                           const ScenMissionPlan& plan, std::int32_t minute)
 {
     ScenRealForce* sappers = HeadlessSampleFindUnit(database, kBridgeSappers);
     ASSERT_NE(sappers, nullptr);
@@ -179,36 +287,27 @@
     ASSERT_NE(order, nullptr);
     story.before = BridgeMoveOver(*sappers, kBridgeFarBank);
     ScenCrossingPoint* ford = scenario.FindNearestCrossingPoint(kBridgeFord);
+    story.crossingPlanMinute = minute;
     story.bridgeReason = HeadlessStaffPlanReason(plan);
-    const ScenTask* defend = plan.FindTaskByType(TaskType::kDefend, true);
-    const ScenTask* bridge = plan.FindTaskByType(TaskType::kConstructBridge, true);
-    if (defend != nullptr) {
-        bool companies = defend->GetForce() == &hq && !defend->GetForceGroup()->ContainsForce(sappers) &&
-                         defend->GetLocation() == order->GetLocation();
-        for (const char* name : kBridgeCompanies)
-            companies = companies && defend->GetForceGroup()->ContainsForce(HeadlessSampleFindUnit(database, name));
-        story.hqDefendsTheSiteWithItsCompanies = companies;
-    }
-    if (bridge == nullptr)
+    if (const ScenTask* defend = plan.FindTaskByType(TaskType::kDefend, true); defend != nullptr)
+        story.defence = BridgeReadTheDefence(database, *defend, *order, hq, *sappers);
+    if (const ScenTask* bridge = plan.FindTaskByType(TaskType::kConstructBridge, true); bridge != nullptr)
+        story.building = BridgeReadTheBuilding(*bridge, ford, *sappers);
+}
+
+void BridgeReadTheRest(BridgeRest& seen, ScenRealForce& hq, const ScenMissionPlan& plan, std::int32_t minute)
+{
+    seen.planMinute = minute;
+    seen.reason = HeadlessStaffPlanReason(plan);
+    seen.moves = plan.FindTaskByType(TaskType::kMove, true) != nullptr;
+    const ScenTask* rest = plan.FindTaskByType(TaskType::kRest, true);
+    if (rest == nullptr)
         return;
-    story.sappersBuildAtTheFord = bridge->GetForce() == sappers && bridge->GetForceGroup()->GetIndexedCount() == 1 &&
-                                  ford != nullptr && bridge->GetCrossingPoint() == ford &&
-                                  bridge->GetBridgeClass() == ScenCrossingPoint::kLightRoadBridge &&
-                                  bridge->GetPlanTaskType() == kBridgeRoleConstructBridge;
-}
-
-void BridgeReadTheRest(BridgeStory& story, ScenRealForce& hq, const ScenMissionPlan& plan, std::int32_t planMinute,
-                       std::int32_t orderMinute)
-{
-    story.restReason = HeadlessStaffPlanReason(plan);
-    const ScenTask* order = HeadlessStaffOrderOf(plan);
-    const ScenTask* rest = plan.FindTaskByType(TaskType::kRest, true);
-    // At once: the staff plans the rest the minute the order reaches it,
-    // to begin no later than the minute after.
-    story.restsAtOnce = rest != nullptr && rest != order && rest->GetForce() == &hq && planMinute == orderMinute &&
-                        rest->GetStartTime() <= ScenScenario::GetCurrentScenario()->GetCurrentTime() +
+    seen.ownTask = rest != HeadlessStaffOrderOf(plan);
+    seen.byHq = rest->GetForce() == &hq;
+    // In time: to begin no later than the minute after the staff plans it.
+    seen.startsInTime = rest->GetStartTime() <= ScenScenario::GetCurrentScenario()->GetCurrentTime() +
                                                     FPDuration::FromMinutes(1);
-    story.restMoves = plan.FindTaskByType(TaskType::kMove, true) != nullptr;
 }
 
 using HeadlessBridgeMissionTest = HeadlessSampleTest;
@@ -243,13 +342,13 @@
         // makes when the order reaches it.
         if (const ScenMissionPlan* plan = HeadlessStaffPlanOfOrder(*hq, TaskType::kConstructBridge);
             story.bridgeReason < 0 && plan != nullptr && plan->CountPlanTasks() > 0)
-            BridgeReadTheCrossing(database, scenario, story, *hq, *plan);
+            BridgeReadTheCrossing(database, scenario, story, *hq, *plan, minute);
         if (const ScenMissionPlan* plan = HeadlessStaffPlanOfOrder(*resting, TaskType::kRest);
-            plan != nullptr && story.restOrderMinute < 0)
-            story.restOrderMinute = minute;
+            plan != nullptr && story.rest.orderMinute < 0)
+            story.rest.orderMinute = minute;
         if (const ScenMissionPlan* plan = HeadlessStaffPlanOfOrder(*resting, TaskType::kRest);
-            story.restReason < 0 && plan != nullptr && plan->CountPlanTasks() > 0)
-            BridgeReadTheRest(story, *resting, *plan, minute, story.restOrderMinute);
+            story.rest.reason < 0 && plan != nullptr && plan->CountPlanTasks() > 0)
+            BridgeReadTheRest(story.rest, *resting, *plan, minute);
 
         if (story.builtMinute < 0 && ford->GetCrossingClass() >= ScenCrossingPoint::kLightRoadBridge) {
             story.builtMinute = minute;
@@ -264,22 +363,36 @@
     ASSERT_EQ(passes.stories.size(), 2U);
     EXPECT_EQ(passes.stories[1], passes.stories[0]) << "the replay tells the same story";
     const BridgeStory& story = passes.stories[0];
+    const std::vector<std::string> companies(std::begin(kBridgeCompanies), std::end(kBridgeCompanies));
 
     EXPECT_EQ(story.bridgeReason, AbandonReason::kNotAbandoned);
-    EXPECT_TRUE(story.hqDefendsTheSiteWithItsCompanies);
-    EXPECT_TRUE(story.sappersBuildAtTheFord);
+    EXPECT_TRUE(story.defence.planned) << "the staff plans a defence";
+    EXPECT_TRUE(story.defence.byHq);
+    EXPECT_TRUE(story.defence.atTheSite) << "the defence stands where the order points";
+    EXPECT_TRUE(story.defence.withoutSappers) << "the sappers are left to build";
+    EXPECT_EQ(story.defence.companies, companies);
+    EXPECT_TRUE(story.building.planned) << "the staff plans the bridge";
+    EXPECT_TRUE(story.building.bySappers);
+    EXPECT_TRUE(story.building.atTheFord);
+    EXPECT_EQ(story.building.groupSize, 1) << "the sappers build alone";
+    EXPECT_EQ(story.building.bridgeClass, ScenCrossingPoint::kLightRoadBridge);
+    EXPECT_EQ(story.building.role, kBridgeRoleConstructBridge);
     EXPECT_TRUE(story.before.found);
     EXPECT_FALSE(story.before.byFord) << "the wrecked ford cannot be crossed";
     EXPECT_TRUE(story.before.byRoadBridge);
     EXPECT_GT(story.mostWorkSeen, kBridgeStandingWork) << "the sappers work on the crossing";
     ASSERT_GE(story.builtMinute, 0) << "the crossing is raised";
+    EXPECT_LT(story.crossingPlanMinute, story.builtMinute) << "the crossing is planned before it is raised";
     EXPECT_EQ(story.classAtEnd, ScenCrossingPoint::kLightRoadBridge);
     EXPECT_TRUE(story.after.found);
     EXPECT_TRUE(story.after.byFord) << "the move crosses on the new bridge";
     EXPECT_FALSE(story.after.byRoadBridge);
 
-    EXPECT_EQ(story.restReason, AbandonReason::kNotAbandoned);
-    EXPECT_TRUE(story.restsAtOnce);
-    EXPECT_FALSE(story.restMoves);
+    EXPECT_EQ(story.rest.reason, AbandonReason::kNotAbandoned);
+    EXPECT_TRUE(story.rest.ownTask) << "the staff makes a rest of its own";
+    EXPECT_TRUE(story.rest.byHq);
+    EXPECT_EQ(story.rest.planMinute, story.rest.orderMinute) << "the rest is planned the minute its order arrives";
+    EXPECT_TRUE(story.rest.startsInTime) << "the rest begins no later than the minute after";
+    EXPECT_FALSE(story.rest.moves);
 }
 } // namespace
